String descriptors garble any text that is not plain ASCII. A serial number such as "Ä12", given in UTF-8, reaches the host with two wrong characters in place of the "Ä", and the limit on long texts can cut a character in half. Serial numbers in UTF-8 should arrive at the host as the same characters, including those outside the Basic Multilingual Plane, and a text that is too long should end at a whole character. ASCII texts must give the same descriptors as today, and bytes that are not well-formed UTF-8 must still come through as they do now.

A USB string descriptor carries UTF-16LE, but stringDescriptor does not convert its text. It takes up to 126 bytes of the std::string and appends each byte followed by a zero. That is right for ASCII and, by accident, for Latin-1, because the first 256 Unicode code points have the same numbers as Latin-1 bytes. For UTF-8 it is wrong, since one character there can take several bytes, and each of those becomes a character of its own.

Of the five texts, description.serial is the one that the user of the simulator chooses, so it is where non-ASCII text can come in. The device passes the descriptor on in answer to a string request, so a host that compares or displays the serial number gets the garbled form. A simulator should not introduce that error itself, because it then looks like a fault in the host code under test.

Take the serial "Ä12", whose UTF-8 bytes are C3 84 31 32. The present code gives a descriptor of length 10 with the code units 00C3, 0084, 0031 and 0032. The correct one has length 8 and the units 00C4, 0031 and 0032. With the new code, firstCharacter reads C3 84 as one character: the low five bits of C3 and the low six bits of 84 make 0xC4, and the text then moves on by two bytes.

Characters above 0xFFFF need a surrogate pair. For U+1F600, with the bytes F0 9F 98 80, the present code emits four unrelated units and a length of 10. In appendText the offset from 0x10000 is 0xF600, which gives the units D83D and DE00, so the descriptor has length 6 and its text bytes are 3D D8 00 DE. I compute the pair there and not in the decoder, so that firstCharacter only deals with code points and appendText only with UTF-16.

The limit has to move as well. The call substr(0, 126) counts bytes of the source text, which equals the number of code units only while every byte becomes one unit. Applied before decoding, it would cut long UTF-8 texts too early and could split a sequence. I therefore check the size of the descriptor before each character and stop when the whole character does not fit in 254 bytes, the largest even length that a single byte can hold. A text of 125 ASCII letters followed by U+1F600 then stops at 252 bytes, because the pair would bring it to 256. A lone high surrogate at the end would be worse than a descriptor one unit shorter.

The length byte can no longer be computed from the size of the text, because that size does not tell how many units come out. I start the descriptor with a length of 0 and fill it in once the text is appended. This avoids a separate pass that only counts units, and it keeps the length in agreement with the bytes that are really there.

Malformed input needs a decision. Replacing it with U+FFFD is the common choice, but a serial given in Latin-1 works today: the byte B5 becomes the unit 00B5, which is the micro sign. Rejecting the text would be harsher still, since the only failure that stringDescriptor can express is that there is no such string. So I let a byte that begins no well-formed sequence stand for itself and advance by one byte, which is exactly what happens to it now. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. That ambiguity cannot be avoided without being told the encoding, and such byte pairs are rare in real serial numbers.

Well-formed has to mean more than the right bit patterns. The decoder checks that enough bytes remain and that each following byte has the form 10xxxxxx. It then refuses overlong forms by comparing the code point with the smallest one that needs that many bytes, and it refuses surrogates and values above 0x10FFFF. Without the surrogate check, an encoded D800 would put an unpaired surrogate into the descriptor. Without the upper bound, the pair arithmetic would leave the range of high surrogates.

The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and its error handling does not give me the fallback per byte. A small decoder is easier to reason about. It takes a std::string_view, so it can drop a prefix without copying the text, and the only new header is string_view.

A test should pin "A1234" to its present 12 bytes, since ASCII must not change, and should cover "Ä12" and U+1F600 with the values above. It should also check a lone B5, a sequence cut short at the end of the text, and the overlong pair C0 80, each of which must keep one unit per byte. For the limit, 126 times "Ä" should give a full 254 bytes, and 125 letters followed by U+1F600 should give 252. The check for an unknown index or an empty text stays in front of the conversion, so an empty serial still yields no string.

@@ -1,12 +1,14 @@
 /*
  * Builds the USB 2.0 device, configuration and string descriptors of a UsbDescription as
  * little-endian byte vectors. The string indexes named in the device and interface descriptors
- * match the order of texts in stringDescriptor.
+ * match the order of texts in stringDescriptor. The texts are UTF-8 and become UTF-16LE; a byte
+ * outside well-formed UTF-8 becomes a code unit of its own.
  */
 #include "usbDescription.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "scpiInstrument.h"
 
@@ -16,6 +18,8 @@
 constexpr uint8_t typeDevice = 1, typeConfiguration = 2, typeString = 3, typeInterface = 4, typeEndpoint = 5;
 constexpr uint8_t indexMaker = 1, indexModel = 2, indexSerial = 3, indexInstrument = 4, indexRaw = 5;
 constexpr uint8_t bulk = 2, interrupt = 3;
+// Bytes of a string descriptor: the largest even length that its single length byte can hold.
+constexpr size_t maximumString = 254;
 
 // low and high split a 16-bit field little-endian: 512 gives 0x00 then 0x02.
 constexpr uint8_t low(size_t value) {
@@ -25,6 +29,33 @@
   return static_cast<uint8_t>(value >> 8 & 0xFF);
 }
 
+// A character of a text: its code point, and how many bytes of the text it takes.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// The character at the start of a text that is not empty. A byte that begins no well-formed UTF-8
+// sequence stands for itself, as in Latin-1.
+Character firstCharacter(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  const Character single = {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return single;
+  // The lead byte has size ones and a zero before its part of the code point.
+  char32_t code = lead & (0xFFU >> (size + 1));
+  for (const char next : text.substr(1, size - 1)) {
+    const uint8_t byte = static_cast<uint8_t>(next);
+    if ((byte & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[size - 2] || surrogate || code > 0x10FFFF) return single;
+  return {code, size};
+}
+
 void append(Bytes& bytes, std::initializer_list<uint8_t> more) {
   // Optimised, GCC 12 sees an insertion of the whole range write too far.
   for (const uint8_t byte : more) bytes.push_back(byte);
@@ -32,6 +63,24 @@
 
 void appendEndpoint(Bytes& bytes, uint8_t address, uint8_t attributes, size_t packet, uint8_t interval) {
   append(bytes, {7, typeEndpoint, address, attributes, low(packet), high(packet), interval});
+}
+
+// Appends a text to the string descriptor in bytes, up to the first character that does not fit whole.
+void appendText(Bytes& bytes, std::string_view text) {
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    // A code point above 0xFFFF takes two code units, a surrogate pair.
+    const bool pair = next.code > 0xFFFF;
+    if (bytes.size() + (pair ? 4U : 2U) > maximumString) return;
+    if (pair) {
+      const size_t offset = next.code - 0x10000;
+      const size_t first = 0xD800 + (offset >> 10), second = 0xDC00 + (offset & 0x3FF);
+      append(bytes, {low(first), high(first), low(second), high(second)});
+    } else {
+      append(bytes, {low(next.code), high(next.code)});
+    }
+    text.remove_prefix(next.size);
+  }
 }
 
 }  // namespace
@@ -77,12 +126,10 @@
   const std::string texts[] = {identity.maker, identity.model, description.serial, "USB488", "Raw"};
   // An index of 6 or more, or an empty text, gives none: with an empty serial, index 3 gives none.
   if (index > std::size(texts) || texts[index - 1].empty()) return std::nullopt;
-  // The length has one byte and each character two.
-  const std::string text = texts[index - 1].substr(0, 126);
-  // Capped at 126 characters, the length is at most 2+252 = 254, which fits its single byte.
-  Bytes bytes = {low(2 + 2 * text.size()), typeString};
-  // Each byte becomes one UTF-16LE code unit with a zero high byte.
-  for (const char character : text) append(bytes, {static_cast<uint8_t>(character), 0});
+  // The length stays 0 until the text is appended; appendText keeps it within its single byte.
+  Bytes bytes = {0, typeString};
+  appendText(bytes, texts[index - 1]);
+  bytes[0] = low(bytes.size());
   return bytes;
 }
 
